The corpus test decodes every file into one image size only, 80 x 200, so narrow, low and wide images never meet real art. Its guard bytes surround the image object, not the cells, so a cell written where the decoder should not write goes unnoticed. Small pieces are tried in one length per decoder, which leaves most split positions untested. Please run the corpus on several image sizes, each reported as its own test named by its size. Check that cells outside the decoded area stay blank, and that the pieces, including single bytes, give the same cells and last row.

The corpus test asks three things of each file: no crash, no write outside the image, and the same cells when the file arrives in pieces. It answers all three for one image only, because GuardedImage builds its buffer with BlankImage(kBlank), which defaults to 80 x 200. The decoders take their limits from the image they are given, so the paths that wrap at another width, drop characters past the edge or stop at the last row depend on that size. Real files exercise them at a single size today.

The second gap is in the guard bytes. GuardedImage puts 256 bytes of 0xA5 on either side of an ImageBuffer, but ImageBuffer keeps its cells in a std::vector, so those bytes sit around the object with its width, height and vector, and not around the cells. The opening comment promises more than that. Intact() is still a legitimate check and I keep it, but the comment should say what it covers.

I cannot place guard memory around the cells from this file, because ImageBuffer allocates them itself and offers no way to supply storage. What I can check is the part of the image that a decoder has no business touching. Each file function returns DecodedRows, whose last is the last row that received content, and the image starts out blank. Any cell below that row must therefore still be a space in kBlank. For the binary decoder there is a second border: with a row width smaller than the image, the cells to the right must be blank too. BlankOutside checks both borders and names the first cell that breaks the rule. The sanitizer build remains the strict judge of writes outside the buffer.

Take a 200-byte file without a SAUCE record, decoded as binary with width 40 into the 80 x 200 image. It holds 100 cells, which make two full rows and a partial row that is not read, so last is 2. If the decoder wrongly wrote cell (41, 1), or began the partial row at (1, 3), the present test would pass, since Intact() looks only at the two guard arrays. With BlankOutside, columns 41 to 80 of rows 1 and 2 and the whole of rows 3 to 200 are compared with the blank cell, and either mistake fails with its coordinates.

The third gap is the choice of pieces. InPieces is called with 7 for the ANSI decoder and 13 for the pipe decoder, so only boundaries at multiples of those lengths are tried. Suppose a file has a CR at offset 10 and its LF at offset 11. Pieces of 7 put both in the piece covering offsets 7 to 13, and pieces of 13 put both in the first piece, so the decoder never has to remember the CR across two Feed calls. Pieces of one byte separate that pair, and likewise every other line end, colour code and control sequence. I keep 7 and 13 and use all three lengths for both decoders, because longer pieces probably reach code that takes runs of characters at once.

I also compare the last row, not just the cells. Two decodes can leave equal images and still disagree on how far down they went, for example when the final rows hold only blank cells, and a loader probably relies on that number. I leave DecodedRows::cut out of the comparison. PipeDecoder counts as done as soon as its row passes the image's height, and whether it settles cut the same way for bytes that arrive in later pieces still has to be checked.

SameInPieces returns an AssertionResult instead of an image. That keeps the expectation at the call site, so the failing line shows whether AnsiDecoder or PipeDecoder is at fault, and the message adds the piece length. It takes its image size from the whole decode, so the two cannot drift apart.

For the sizes I choose 40 x 25, the existing 80 x 200, and 160 x 500. The first makes lines wrap or get cut early and fills up quickly. Its height is deliberately not below 25, because the ANSI decoder works with a 25-row window and I do not want to assert behaviour for an image smaller than that. The last uses the greatest width an image may have. I stay well under the limit of 10,000 rows, since each file is decoded many times and every image is compared cell by cell.

I prefer a parameterised test to another loop inside the body. Each size then becomes its own test with a readable name such as 40x25, and one size can be run alone. The fixture derives from Corpus, so skipping without a corpus and failing under CI still come from its SetUp. The cost is that the full test name changes, so any filter that spells out the old one has to be adapted; whether there is one still has to be checked.

Binary widths gain kMaxImageCols, so the wide image is also filled across its whole row. DecodeBinaryFile takes a width beyond the image as the nearest valid one, which means width 80 on the 40-column image acts as 40. The right-hand border is therefore std::min(width, size.width). The blink check and the Intact() checks stay as they are, and now hold for every size.

@@ -1,6 +1,8 @@
-// Every file of the shared corpus of real-world art decodes in every decoder without a crash,
-// a hang or a write outside the image (the sanitizer build checks the last strictly; here
-// guard bytes around the image do), and gives the same cells when fed in small pieces.
+// Every file of the shared corpus of real-world art decodes in every decoder, into images of
+// several sizes, without a crash, a hang or a write outside the image (the sanitizer build
+// checks the last strictly; here guard bytes watch the image object, and the cells outside
+// the decoded rows and columns must stay blank), and gives the same cells and last row when
+// fed in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,15 @@
 constexpr uint8_t kBlank = 0x0F;
 constexpr uint8_t kGuard = 0xA5;
 
+struct ImageSize {
+  int width, height;
+};
+
 struct GuardedImage {
   std::array<uint8_t, 256> before;
   ImageBuffer image;
   std::array<uint8_t, 256> after;
-  GuardedImage() : image(BlankImage(kBlank)) {
+  explicit GuardedImage(ImageSize size) : image(BlankImage(kBlank, size.width, size.height)) {
     before.fill(kGuard);
     after.fill(kGuard);
   }
@@ -48,16 +54,38 @@
   return files;
 }
 
-template <typename Decoder>
-ImageBuffer InPieces(std::string_view bytes, size_t piece) {
-  auto image = std::make_unique<ImageBuffer>(BlankImage(kBlank));
-  Decoder decoder(*image, kBlank);
-  for (size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece));
-  decoder.Finish();
-  return *image;
+// Whether the cells right of column `columns` and those below row `last` are still blank.
+::testing::AssertionResult BlankOutside(const ImageBuffer& image, int columns, int last) {
+  for (int y = 1; y <= image.Height(); ++y)
+    for (int x = y > last ? 1 : columns + 1; x <= image.Width(); ++x)
+      if (image.At(x, y) != Cell{' ', kBlank})
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is not blank";
+  return ::testing::AssertionSuccess();
 }
 
-TEST_F(Corpus, EveryFileDecodesSafely) {
+// Whether the bytes fed in pieces give the image and last row of the whole file. Pieces of
+// one byte split every line end, colour code and control sequence.
+template <typename Decoder>
+::testing::AssertionResult SameInPieces(std::string_view bytes, const ImageBuffer& whole,
+                                        int last) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{13}}) {
+    ImageBuffer image = BlankImage(kBlank, whole.Width(), whole.Height());
+    Decoder decoder(image, kBlank);
+    for (size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece));
+    decoder.Finish();
+    ::testing::AssertionResult same = SameImage(image, whole);
+    if (!same) return same << ", in pieces of " << piece;
+    if (decoder.Rows().last != last)
+      return ::testing::AssertionFailure() << "the last row is " << decoder.Rows().last
+                                           << ", expected " << last << ", in pieces of " << piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CorpusDecoding : public Corpus, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(CorpusDecoding, EveryFileDecodesSafely) {
+  const ImageSize size = GetParam();
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty());
   for (const fs::path& path : files) {
@@ -65,28 +93,40 @@
     const std::optional<std::string> bytes = ReadFile(path.string());
     ASSERT_TRUE(bytes.has_value());
 
-    auto ansi = std::make_unique<GuardedImage>();
-    DecodeAnsiFile(ansi->image, *bytes, kBlank);
+    auto ansi = std::make_unique<GuardedImage>(size);
+    const int ansiLast = DecodeAnsiFile(ansi->image, *bytes, kBlank).last;
     EXPECT_TRUE(ansi->Intact());
+    EXPECT_TRUE(BlankOutside(ansi->image, size.width, ansiLast));
     EXPECT_TRUE(std::none_of(ansi->image.Cells().begin(), ansi->image.Cells().end(),
                              [](const Cell& c) { return c.Attr & 0x80; }));
 
-    auto pipe = std::make_unique<GuardedImage>();
-    DecodePipeFile(pipe->image, *bytes, kBlank);
+    auto pipe = std::make_unique<GuardedImage>(size);
+    const int pipeLast = DecodePipeFile(pipe->image, *bytes, kBlank).last;
     EXPECT_TRUE(pipe->Intact());
+    EXPECT_TRUE(BlankOutside(pipe->image, size.width, pipeLast));
 
-    for (int width : {1, 40, 80}) {
-      auto binary = std::make_unique<GuardedImage>();
-      DecodeBinaryFile(binary->image, *bytes, width);
+    for (int width : {1, 40, 80, kMaxImageCols}) {
+      auto binary = std::make_unique<GuardedImage>(size);
+      const int binaryLast = DecodeBinaryFile(binary->image, *bytes, width).last;
       EXPECT_TRUE(binary->Intact());
+      EXPECT_TRUE(BlankOutside(binary->image, std::min(width, size.width), binaryLast));
     }
 
     // The text is the file before its SAUCE record: the record's bytes are never cells.
     const std::string_view text = WithoutSauce(*bytes);
-    EXPECT_TRUE(SameImage(InPieces<AnsiDecoder>(text, 7), ansi->image));
-    EXPECT_TRUE(SameImage(InPieces<PipeDecoder>(text, 13), pipe->image));
+    EXPECT_TRUE(SameInPieces<AnsiDecoder>(text, ansi->image, ansiLast));
+    EXPECT_TRUE(SameInPieces<PipeDecoder>(text, pipe->image, pipeLast));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CorpusDecoding,
+                         ::testing::Values(ImageSize{40, 25},
+                                           ImageSize{kNewImageCols, kNewImageRows},
+                                           ImageSize{kMaxImageCols, 500}),
+                         [](const ::testing::TestParamInfo<ImageSize>& test) {
+                           return std::to_string(test.param.width) + "x" +
+                                  std::to_string(test.param.height);
+                         });
+
 }  // namespace
 }  // namespace vantorel::testing
